Assumptions that contradict each other, or that cannot be met once the controller reaches some state, silently cut the exploration short. The check then still says that the invariant holds, even if not a single pass was tried, so a mistyped assumption looks like a proof.

When the check ends without a violation and the assumptions left some explored state without any admissible choice of inputs, the report should say so. It should give the number of such states, how soon the first is reached and what it looks like, and which assumptions rule choices out there. Outcomes and figures stay as they are.

The exploration tries each stored state with every input choice that the dwell rule and the assumptions allow. Nothing looks at the case where that set is empty. The loop over `choices` then finishes without storing a successor, and the outer loop moves on to the next state. When no state is left, the function returns `finish(CheckResult::Outcome::Holds)`, whether the states were really expanded or simply had nowhere to go.

The worst case is an assumption that can never be true, such as `jour & not jour`. Every choice is rejected in the initial state, so the store keeps its single entry. `result.states` is `store.size() - 1`, which is 0, and `result.depth` is 0 as well. The outcome is still `Holds`. A careful reader may notice the zeros, but the verdict itself reads as a proof.

The subtler case is an assumption that becomes impossible later on. With `not X_2`, where `X_2` is the activity of step 2, no choice of inputs can satisfy the assumption once that step is active. Every path that activates step 2 ends there, while the other paths go on. The figures then look healthy, with many states and transitions, and nothing reveals that the behaviour after step 2 was never examined. This is the case where a message helps most, because the numbers give no hint.

I considered making a blocked initial state an error. That would change the outcome, and with it the exit status of `vxgen check`, for runs that end normally today. An assumption that ends some paths can also be deliberate, for instance to leave out a mode of the controller. So I keep the verdict and say what it does not cover. `CheckResult` already has `notes` for things the report should add, and free plant cells use it, so the message goes there and no declaration has to change.

To detect a blocked state I compare `result.transitions` before and after the loop over the choices. That counter grows for each (state, input choice) pair explored, so an unchanged value means that no choice got through. This needs no extra flag inside the inner loop, and it costs one comparison per state. I also require that `bound_assumptions` is not empty, because the message blames the assumptions. The dwell rule alone should not block a state, since repeating the previous inputs changes nothing and is therefore allowed.

I only keep the number of blocked states and the index of the first one. States are visited in the order in which they were found, which is breadth first, so the first blocked state is also one that the fewest passes reach. That makes it the best one to show. The details are worked out once, when the exploration ends, so a run with many blocked states does no extra work for each of them beyond counting.

For that first state I list the assumptions that are false under at least one choice that the dwell rule allows, quoted as the user wrote them. I don't try to find a minimal conflicting set. With `jour` and `not jour` given as two separate assumptions, each rejects some choices and neither is wrong alone, so naming both is the useful answer. An assumption that is true for every choice in that state is left out of the list.

Describing the state needs some care. A packed state holds only the slots that persist, so an unpacked one may lack an output that `describe_state` would list. I therefore unpack the parent and run the recorded choice once more with `m.pass`, which gives the complete state after that pass. The initial state has no parent to replay. It gets its own wording instead, which says that no pass was explored.

With `jour & not jour`, the result today is `Holds` with no word about the assumption. With the new lines the outcome, `states` and `depth` are the same, but `notes` gains "assumptions: no choice of the inputs meets them before the first pass, so no pass was explored (excluded by 'jour & not jour')". If `not X_2` blocks a single state after 3 passes, the note speaks of "1 state", puts the first "after 3 passes" and names `'not X_2'`. A violated result gets no such note, because its counterexample is valid whatever happened on other paths. Bounded and interrupted results do get it, since they too claim that no violation was found.

Tests should pin down both wordings, the singular and plural forms, and the list of assumptions when two of them conflict. They should also check that a violation found after a blocked state carries no note, and that a satisfiable assumption leaves `notes` alone. Any existing test that compares a whole report for an assumption that blocks states would see the additional line; I think that is unlikely, but it still has to be checked.

@@ -218,6 +218,19 @@
     return text;
 }
 
+// The note on states in which no choice of the inputs meets the assumptions: `count` of them, the
+// first reached after `passes` passes and described by `reached`; `rejecting` lists the assumptions
+// that exclude choices there. With 0 passes it is the initial state, so nothing was explored.
+std::string blocked_text(std::uint64_t count, std::uint32_t passes, const std::string& reached,
+                         const std::string& rejecting) {
+    const std::string start = "assumptions: no choice of the inputs meets them ";
+    const std::string excluded = " (excluded by " + rejecting + ")";
+    if (passes == 0) return start + "before the first pass, so no pass was explored" + excluded;
+    return start + "in " + std::to_string(count) + (count == 1 ? " state" : " states") +
+           ", so no pass from there was explored; the first, after " + std::to_string(passes) +
+           (passes == 1 ? " pass" : " passes") + ", has " + reached + excluded;
+}
+
 // Plant time in seconds, as short as it stays exact to the nanosecond.
 std::string seconds_text(double seconds) {
     char text[64];
@@ -282,7 +295,8 @@
 // Validates the options, builds the pass model, binds every invariant and assumption to its slots,
 // then explores breadth first. Each stored state is tried with every input choice that the dwell
 // rule and the assumptions allow; each successor is tested against every invariant before it is
-// looked up, and the first failure returns the path to it.
+// looked up, and the first failure returns the path to it. Without a failure, a note tells of the
+// states that the assumptions left without any choice.
 CheckResult check(const Graph& graph, const CheckOptions& options) {
     CheckResult result;
     // Marks the result as an error and returns a copy of it; callers write `return fail(...)`.
@@ -376,6 +390,36 @@
     packer.pack(m.initial(), packed.data());
     store.insert(packed.data());
 
+    // How many states the assumptions left without any choice of the inputs, and the index of the
+    // first of them, which is one that the fewest passes reach.
+    std::uint64_t blocked = 0;
+    std::size_t first_blocked = 0;
+    // Describes the blocked states once the exploration is over; it overwrites the scratch states.
+    const auto blocked_note = [&] {
+        packer.unpack(store.at(first_blocked), state);
+        // Lists every assumption that is false under at least one choice the dwell rule allows.
+        std::string rejecting;
+        for (std::size_t k = 0; k < bound_assumptions.size(); ++k) {
+            const auto rejects = [&](const std::vector<std::int32_t>& choice) {
+                if (!m.allowed(state, choice)) return false;
+                probe = state;
+                m.apply_inputs(probe, choice);
+                return !m.evaluate(bound_assumptions[k], probe);
+            };
+            if (std::any_of(choice_of.begin(), choice_of.end(), rejects))
+                rejecting += (rejecting.empty() ? "'" : ", '") + options.assumptions[k] + "'";
+        }
+        // The store keeps only the slots that persist, so the pass that led to the state is run
+        // again to describe it in full; the initial state has no such pass.
+        std::string reached;
+        if (first_blocked != 0) {
+            packer.unpack(store.at(parent[first_blocked]), state);
+            m.pass(state, choice_of[via[first_blocked]], after);
+            reached = describe_state(m, after);
+        }
+        return blocked_text(blocked, depth[first_blocked], reached, rejecting);
+    };
+
     // Fills in the figures for any outcome; `states` leaves out the initial state, and the store's
     // size adds 4 bytes per entry of the three path vectors.
     const auto finish = [&](CheckResult::Outcome outcome) {
@@ -384,6 +428,8 @@
         result.depth = depth.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         result.store_bytes = store.bytes() + (parent.capacity() + via.capacity() + depth.capacity()) * 4;
+        // A counterexample stands whatever the other paths did, so a violation needs no such note.
+        if (blocked != 0 && outcome != CheckResult::Outcome::Violated) result.notes.push_back(blocked_note());
         return result;
     };
 
@@ -394,6 +440,7 @@
         // The interrupt flag is polled once per state, not per choice.
         if (options.interrupted && *options.interrupted) return finish(CheckResult::Outcome::Interrupted);
         packer.unpack(store.at(current), state);
+        const std::uint64_t transitions_before = result.transitions;
         for (std::uint64_t c = 0; c < choices; ++c) {
             const auto& choice = choice_of[c];
             // Skips choices that change an input too soon after its last change.
@@ -439,6 +486,11 @@
                 if (store.size() >= UINT32_MAX - 1) return finish(CheckResult::Outcome::Bounded);
             }
         }
+        // No transition was counted, so the assumptions rejected every choice in this state.
+        if (!bound_assumptions.empty() && result.transitions == transitions_before) {
+            if (blocked == 0) first_blocked = current;
+            ++blocked;
+        }
     }
     // Every reachable state was expanded without a violation.
     return finish(CheckResult::Outcome::Holds);
